The list freeze tests do not say what a freeze change must leave alone or which listeners it should run. After unfreezing, only the stored XML and the edited list are checked, so an index row that kept its stamp would go unnoticed. Needless notifications of the row list or the edited list would also go unnoticed, and they cost work on every screen that listens. Please cover unfreezing the row, failed changes that must alter nothing and run no listener, and freezing while another list or no list is being edited. Existing checks must stay.

This is test code, so there is no hot path to make faster here. The nearest useful thing is to pin the work that `ListFreezeService::setFrozen` causes elsewhere. The index rows and the edited list are both held in `Rx` values, and every notification of an `Rx` value runs all of its listeners. A notification for something that did not change is wasted work, and today the fixture has no means of seeing one.

There is also a plain gap in the unfreeze half of `FreezingStampsFileRowAndEditedList`. After the call with `false`, the test looks at the stored XML and at `edited`, but not at `rows[1]`. The contract of `setFrozen` says that it replaces the index row and keeps the row's `lastModified`. That promise holds in both directions, while the row is only checked after freezing.

A concrete case shows the effect. After freezing, `rows[1].frozenAt` is `2025-12-06T05:46:40.000Z`. Suppose unfreezing cleared the file and the edited list but forgot the row. Under the present lines the XML has no `frozenAt`, `edited->isFrozen()` is false, and the test passes although the row still carries the stamp. With the new lines `rows[1].isFrozen()` is true in that case, so the test fails where it should.

To observe notifications, I let the fixture subscribe to both values and count the calls. `Rx::subscribe` accepts a null context and then keeps the listener until its `RxSubscription` ends. The subscriptions are made after `setValue({other, row})`, so storing the two initial rows is not counted. A small `resetNotifications` helper sets both counters back to zero, because a test that installs an edited list triggers a notification of its own before the call under test.

Another way would be to add counters to the fake controller. That would spread a concern of these tests into a shared test double, and it would count accesses instead of notifications. Subscribing through `Rx` measures what a real listener experiences, including the rule that assigning an equal value notifies nobody. That rule matters: a service that assigns an unchanged copy of the rows is harmless to listeners and should not be punished.

The members are declared after `controller`, so they are destroyed before it. The listeners capture `this` and only increment integers that live in the fixture, and the constructor body runs when all members are already built. The counters are declared before the subscriptions, so they also outlive them. The lifetime is therefore sound at both ends.

For successful changes I only require more than zero row notifications. Freezing changes `frozenAt`, so the new row vector differs from the old one, and an assignment of a different value must notify. Exactly one notification would be the ideal number, and it is probably what happens, but that depends on how the service assigns the rows and still has to be checked. For the edited list I do not assert a count when it is the affected one. It is stamped in place, and assigning the same pointer again would not notify, so a notification would need an explicit `refresh`. The contract does not promise that.

For failures the expectation can be strict. The new failure test installs an edited `l1`, remembers the stored XML and the rows, and resets the counters. It then tries an unknown id, which fails during loading, and after that `l1` with `failSaves` set, which fails during saving. I choose freezing rather than unfreezing for the second call, because `l1` starts unfrozen. Unfreezing it would leave equal values behind even if the service wrote them too early, so the test would prove little.

Here is how that test reacts to a mistake. If the service replaced the row before a save that then fails, `rows[1]` would hold the stamp `2025-12-06T05:46:40.000Z`, and `rowNotifications` would be at least 1. The new test expects the rows to equal `rowsBefore` and the counter to be 0, so both checks would report it. If the stamp were put on the edited list too early, `edited->isFrozen()` would be true and would be reported separately. As I read the contract, the row and the edited list follow the save, so the service as it stands should pass.

The second new test edits `l2` while `l1` is frozen. The contract says that the edited list is updated when it is the same one, so `l2` must stay unfrozen and its listeners must not run. The row of `l1` must still become frozen and its listeners must run, which guards against a service that does nothing at all. The third test has no edited list, which the controller represents by a null pointer. Freezing must still succeed, write the attribute into the XML and mark the row, and the edited value must stay null.

In the existing freeze test I also sharpen the check on the neighbouring row. Now only `rows[0].frozenAt` is examined, so a service that overwrote the name or timestamp of `l2` would go unnoticed. Keeping a copy of that row from before the call and comparing it as a whole covers its other fields as well. `ArmyListMetadata` has a defaulted equality operator, so this takes one line. The old check stays, since its failure names the exact field.

The `rows` reference remains usable after unfreezing, because `Rx` assigns into the same stored value and the reference points to that vector object. I reset the counters just before unfreezing, so the notification from freezing cannot satisfy the later check. The comparisons of rows use `EXPECT_TRUE` with `==`, because a failure message from the default printer would only show raw bytes for these structs. Finally, the comment at the top of the file should mention the counters, since they become part of what the fixture offers.

@@ -4,7 +4,8 @@
  * list l1 as generated XML. Its metadata table puts an unrelated l2 row before l1's row, so the
  * tests can check that only the matching row changes. setFrozen returns a task that runTask drives
  * to completion. Failure is reported through the task's result, the controller's shown errors and
- * a Severe log entry, not by throwing.
+ * a Severe log entry, not by throwing. The fixture also counts how often listeners of the index
+ * rows and of the edited list run, so the tests can check that none runs without a change.
  */
 #include "gamedata/list_freeze_service.h"
 
@@ -39,6 +40,11 @@
         ArmyListMetadata other;
         other.id = QStringLiteral("l2");
         controller->armyListMetadata().setValue({other, row});
+        // Subscribed after the rows are stored, so the setup itself is not counted.
+        rowSubscription = controller->armyListMetadata().subscribe(
+            nullptr, [this](const std::vector<ArmyListMetadata> &) { ++rowNotifications; });
+        editedSubscription = controller->armyList().subscribe(
+            nullptr, [this](const ArmyListPtr &) { ++editedNotifications; });
     }
 
     test::ManualClock clock{Micros(1'765'000'000'000'000)};
@@ -47,6 +53,18 @@
     test::LogCapture logs;
     std::shared_ptr<test::FakeRosterController> controller =
         std::make_shared<test::FakeRosterController>();
+
+    // Called right before the step whose notifications a test wants to count.
+    void resetNotifications()
+    {
+        rowNotifications = 0;
+        editedNotifications = 0;
+    }
+
+    int rowNotifications = 0;
+    int editedNotifications = 0;
+    RxSubscription rowSubscription;
+    RxSubscription editedSubscription;
 };
 
 TEST_F(ListFreezeServiceTest, FreezingStampsFileRowAndEditedList)
@@ -55,6 +73,8 @@
     // The controller's currently edited list has the same id, so freezing must stamp this
     // in-memory object too.
     controller->armyList().setValue(edited);
+    const ArmyListMetadata otherBefore = controller->armyListMetadata().value()[0];
+    resetNotifications();
 
     EXPECT_TRUE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("l1"), true)));
 
@@ -66,13 +86,21 @@
     EXPECT_EQ(rows[1].lastModified, Timestamp::utc(Micros(42)));
     // Row 0 is l2, which must stay unfrozen.
     EXPECT_FALSE(rows[0].frozenAt.has_value());
+    EXPECT_TRUE(rows[0] == otherBefore);
+    EXPECT_GT(rowNotifications, 0);
     EXPECT_EQ(edited->frozenAt, stamp);
     EXPECT_TRUE(logs.messages(LogLevel::Info).contains(u"List frozen: l1"));
 
+    resetNotifications();
     EXPECT_TRUE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("l1"), false)));
     // Unfreezing removes the attribute from the stored XML entirely.
     EXPECT_FALSE(controller->files.value(QStringLiteral("l1")).contains(u"frozenAt"));
     EXPECT_FALSE(edited->isFrozen());
+    // The row loses its stamp too, and again keeps its own timestamp.
+    EXPECT_FALSE(rows[1].isFrozen());
+    EXPECT_EQ(rows[1].lastModified, Timestamp::utc(Micros(42)));
+    EXPECT_TRUE(rows[0] == otherBefore);
+    EXPECT_GT(rowNotifications, 0);
 }
 
 TEST_F(ListFreezeServiceTest, FailuresAreReportedNotThrown)
@@ -88,6 +116,49 @@
                            QStringLiteral("Error: Could not unfreeze the list.")}));
     EXPECT_EQ(logs.messages(LogLevel::Severe).size(), 2);
     EXPECT_TRUE(logs.messages(LogLevel::Severe)[0].startsWith(u"Error changing frozen state: "));
+}
+
+TEST_F(ListFreezeServiceTest, FailedChangesAlterNothingAndRunNoListener)
+{
+    auto edited = std::make_shared<ArmyList>(ArmyList::Fields{.id = QStringLiteral("l1")});
+    controller->armyList().setValue(edited);
+    const QString storedXml = controller->files.value(QStringLiteral("l1"));
+    const std::vector<ArmyListMetadata> rowsBefore = controller->armyListMetadata().value();
+    resetNotifications();
+
+    // The unknown id fails while loading, l1 only when it is saved with its new stamp.
+    EXPECT_FALSE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("missing"), true)));
+    controller->failSaves = true;
+    EXPECT_FALSE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("l1"), true)));
+
+    EXPECT_EQ(controller->files.value(QStringLiteral("l1")), storedXml);
+    EXPECT_TRUE(controller->armyListMetadata().value() == rowsBefore);
+    EXPECT_FALSE(edited->isFrozen());
+    EXPECT_EQ(rowNotifications, 0);
+    EXPECT_EQ(editedNotifications, 0);
+}
+
+TEST_F(ListFreezeServiceTest, AnotherEditedListIsLeftAlone)
+{
+    auto edited = std::make_shared<ArmyList>(ArmyList::Fields{.id = QStringLiteral("l2")});
+    controller->armyList().setValue(edited);
+    resetNotifications();
+
+    EXPECT_TRUE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("l1"), true)));
+
+    EXPECT_TRUE(controller->armyListMetadata().value()[1].isFrozen());
+    EXPECT_GT(rowNotifications, 0);
+    EXPECT_FALSE(edited->isFrozen());
+    EXPECT_EQ(editedNotifications, 0);
+}
+
+TEST_F(ListFreezeServiceTest, FreezesWhileNoListIsEdited)
+{
+    EXPECT_TRUE(test::runTask(ListFreezeService::setFrozen(QStringLiteral("l1"), true)));
+
+    EXPECT_TRUE(controller->files.value(QStringLiteral("l1")).contains(u"frozenAt"));
+    EXPECT_TRUE(controller->armyListMetadata().value()[1].isFrozen());
+    EXPECT_TRUE(controller->armyList().value() == nullptr);
 }
 
 TEST(ListFreezeService, LabelAndTexts)
